A stream whose last sector is short cannot be read today, even when every byte it declares is present. This happens when a compound document stops right after its last stream's data without padding the final sector, and when the small-sector stream has a size that is not a multiple of 64. Both cases are reported as a damaged chain, so an intact workbook can be refused. Such streams should read normally, including when the small-sector stream itself ends the file that way. A stream that wants more bytes than the short sector holds must still fail with today's error.

The reader counts sectors by integer division. In `Open`, `sectorCount_` is `(bytes.size() - sectorSize_) / sectorSize_`, and the comment there says that a partial sector at the end is not counted. `ReadChain` then refuses a sector number that is not below `sectorCount_`. A file whose writer stops after the last useful byte, instead of padding the sector with zeros, therefore has a final sector that the allocation table numbers but the reader does not accept. `ReadMiniChain` has the same pattern one level down, because `miniCount` is `miniStream_.size() / kMiniSectorSize` and any remainder is dropped.

Take a file of 5732 bytes with 512-byte sectors. After the header slot there are 5220 bytes, which make 10 complete sectors and 100 bytes more. Suppose a stream of 4196 bytes occupies sectors 2 to 10. Sectors 2 to 9 give 4096 bytes, and the chain then names sector 10. Under the present condition `sector >= sectorCount_` is 10 >= 10, so the read fails with the message that a sector chain is damaged. The missing 100 bytes are in the file, exactly where the chain says they are.

The small-sector case looks alike. With a `miniStream_` of 100 bytes, `miniCount` is 1 and 36 bytes remain. A stream of 30 bytes that starts in small sector 1 fails at `sector >= miniCount`, although bytes 64 to 93 of the container hold all of it.

The condition I want is the same in both loops: a complete sector is always acceptable, and the short sector directly after the complete ones is acceptable only when the rest of the stream fits in it. I put that into one small function, `SectorSupplies`, which takes the sector number, the count of complete sectors, the bytes after them and the bytes still wanted. One function keeps the two loops from drifting apart on an off-by-one that is easy to get wrong.

The obvious alternative is to round `sectorCount_` up. I reject it because `Open` also compares the table sizes with that count, and probably uses it to validate the sectors of the allocation table. `ReadU32` gives zero past the end of the buffer, so a table sector that is cut short would yield slots of zero, and zero is a valid sector number. A truncated table would then turn into wrong chains instead of an error. Leaving `sectorCount_` as the number of complete sectors keeps the rule for tables strict, and the exception sits only where stream bytes are copied.

Reads without a known size need care, because `ReadChain` follows those to the end-of-chain mark. They pass `UINT64_MAX` as the size, so the number of wanted bytes stays enormous and can never fit in a short sector. Such a read is refused at the short sector just as it is today. That is the right result: without a declared size there is no way to tell an unpadded sector from lost data. A read of whole sectors is refused too, since its last step still wants a full `sectorSize_` bytes.

The copying code can stay as it is. `substr` and the `append` overload with a position and a count both stop at the end of their source, so the short sector contributes just the bytes it has. In the first example the loop wants 4196 - 4096 = 100 bytes, which equals the tail, so the sector is accepted and the output reaches 4196 bytes. In the second example 30 is at most 36, so 36 bytes are appended and the final `resize` cuts them to 30. The test against `fat_.size()` or `miniFat_.size()` remains, so the short sector must still have a slot in its table.

The loop guards also hold. A chain that visits all complete sectors and then the short one reaches the latter when `steps` equals the complete count, and the guard fires only above that count. If the container ends on a sector boundary, the tail is 0. Both loops want at least one byte whenever they test a sector, so the sector just past the end is still refused.

For callers, the visible difference is that `ReadStream` succeeds on these streams. `Open` probably benefits as well, since it loads the small-sector stream through `ReadChain`, and that container may be what ends the file. The workbook reader gets its main stream through `ReadStream`, so this decides whether such a workbook loads at all. The error texts stay the same, and no signature in the header has to move.

A test should pin down both sides of each limit. For the file above, a declared size of 4196 must return exactly those bytes, while 4197 must fail with the damaged-chain message, because 101 bytes are wanted and 100 exist. For the 100-byte container, a stream starting in small sector 1 should read at 36 bytes and fail at 37. I would also keep a case where the allocation table's own sector is cut short and check that `Open` still refuses the file.

@@ -4,6 +4,9 @@
  * DIFAT sectors, reads the directory and loads the small-sector table and stream into members.
  * ReadChain, ReadMiniChain, Find and ReadStream then rely on those members. WriteCompoundFile
  * builds a new file with 512-byte sectors, laid out as stream data, directory, FAT, then DIFAT.
+ * When reading, a stream may end in a short last sector, either of the file or of the small-sector
+ * stream, as long as all the bytes it declares are there. Tables and the directory need complete
+ * sectors.
  */
 #include "formats/xls/CompoundFile.h"
 
@@ -34,6 +37,16 @@
 
 enum EntryType : uint8_t { kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5 };
 
+// Tells whether a sector can supply the next bytes of a stream that still wants `wanted` of them.
+// The container holds `whole` complete sectors and then `tail` bytes, too few for another one.
+// A complete sector always can. The short sector after them has the number `whole`, and it can
+// only when the rest of the stream fits in it, which makes it the stream's last sector. With 9
+// complete sectors and a tail of 100 bytes, sector 9 supplies 100 wanted bytes but not 101.
+bool SectorSupplies(uint32_t sector, size_t whole, size_t tail, uint64_t wanted) {
+    if (sector < whole) return true;
+    return sector == whole && wanted <= tail;
+}
+
 // Compares character by character through towupper, so a lookup of "WORKBOOK" finds "Workbook".
 // Names of different lengths never match.
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -66,8 +79,9 @@
         return false;
     }
     // The header fills the first sector-sized slot, so sector n starts at (n + 1) * sectorSize_.
-    // With 512-byte sectors, a 5120-byte file has 9 sectors; a partial sector at the end is not
-    // counted.
+    // With 512-byte sectors, a 5120-byte file has 9 sectors. Only complete sectors are counted, so
+    // a 5220-byte file has 9 as well. ReadChain alone looks at the bytes after them, because a
+    // stream of known size may end there, while a table cut short would read as zeros.
     sectorCount_ = (bytes.size() - sectorSize_) / sectorSize_;
     const uint32_t fatSectors = ReadU32(bytes, 44);
     const uint32_t firstDirectory = ReadU32(bytes, 48);
@@ -174,11 +188,16 @@
     }
     if (bounded) out.reserve(static_cast<size_t>(size));
     uint32_t sector = start;
+    // The bytes after the last complete sector, left by a writer that does not pad the file's end.
+    const size_t tail = bytes_.size() % sectorSize_;
     for (size_t steps = 0; sector != kEndOfChain; ++steps) {
         if (bounded && out.size() >= size) break;
-        // Requiring sector < sectorCount_ places the whole sector inside the file, and the step
-        // count stops a chain that loops.
-        if (sector >= sectorCount_ || sector >= fat_.size() || steps > sectorCount_) {
+        // The sector must lie inside the file, either completely or as a short last sector that
+        // holds the rest of the stream. An unbounded read has the size UINT64_MAX, so it always
+        // wants more than a short sector holds and is refused there. The step count stops a chain
+        // that loops.
+        if (!SectorSupplies(sector, sectorCount_, tail, size - out.size()) || sector >= fat_.size() ||
+            steps > sectorCount_) {
             error = "a sector chain of the compound document is damaged";
             return false;
         }
@@ -208,11 +227,16 @@
         return false;
     }
     uint32_t sector = start;
+    // The small-sector stream is cut to the size in the root entry, which need not be a multiple
+    // of 64. A 100-byte container has one complete small sector and a tail of 36 bytes.
     const size_t miniCount = miniStream_.size() / kMiniSectorSize;
+    const size_t miniTail = miniStream_.size() % kMiniSectorSize;
     // The loop ends when the size is reached, not at an end mark. An end mark met too early is out
-    // of range and fails the check.
+    // of range and fails the check, and so does a short last sector that lacks some of the bytes
+    // still wanted.
     for (size_t steps = 0; out.size() < size; ++steps) {
-        if (sector >= miniCount || sector >= miniFat_.size() || steps > miniCount) {
+        if (!SectorSupplies(sector, miniCount, miniTail, size - out.size()) || sector >= miniFat_.size() ||
+            steps > miniCount) {
             error = "a small-sector chain of the compound document is damaged";
             return false;
         }
